The multipart fuzz target barely tests the upload record. It feeds the record the body whole, while real uploads arrive in pieces, and then checks only that the total number of listed parts is right. A stored file with missing or altered bytes would go unnoticed, and so would a file part listed as a field. The target should also send the body through the record in pieces, expect the same JSON summary when both runs store their files, and confirm that successfully stored file parts hold exactly the parsed bytes.

The target treats its two subjects unevenly. The parser runs over the body whole, in single bytes and in a cycle of mixed sizes, and CheckSame compares the outcomes. The upload record gets a single run with one Feed call for the entire body. After that run, ThroughRecord checks that the sizes of "fields" and "files" add up to the number of parsed parts and that the summary dumps to text that is not empty.

That leaves the record's main job untested. UploadRecord writes file parts to its store folder and reports sizes and checksums, yet the target deletes the stored files without ever opening them. OnPartData may be called many times for one part, and the handling of successive chunks is where an append, a running checksum or a byte count can go wrong. One Feed call for the whole body probably gives each part very few data events, so that handling is hardly exercised.

Take the boundary b and a body with one part, whose header is Content-Disposition: form-data; name="f"; filename="a" and whose data is hello, followed by the closing delimiter. Today "files" has size 1, "fields" has size 0, and the sum equals the one parsed part. The target is satisfied even if the file on disk holds only hell. It is also satisfied if the part is listed under "fields", because the sum is still 1.

With the new checks, the expected file contents for that input are a list holding the single string hello. "files" must have size 1, and the folder must hold exactly one file containing those five bytes. In the split run the pieces are 3, 64 and 2 bytes and so on. The data starts at offset 63, so the second piece ends after hell and the third begins with o. The stored file must still contain hello, and the summary text must equal the one from the whole run.

To feed the record in pieces I need the loop that now sits inside Parse. Copying it would leave two versions of the cycling logic, so I move it into FeedInPieces, which takes the parser, the body and the sizes. Parse keeps its signature and its results. The check that Feed answers false exactly when the parser has failed moves along with the loop, so it now covers the record runs too. One small difference follows: for an empty body the record's parser no longer receives a Feed call of size zero, because the loop does not run. Parse already behaves that way.

The expected bytes come from the whole Outcome that the target has already computed. The parts whose header has hasFilename set are the ones UploadRecord defines as file parts, so their data is what should be on disk. I keep the existing check on the sum and add one that "files" has as many entries as there are such parts. Together they also fix the number of fields.

I could look up each stored name in the summary and compare part by part, but that would tie the target to JSON member names beyond "fields" and "files". I could also build the names from the documented pattern of request and part, but I would have to assume where the part numbering starts. Sorting both lists of contents and comparing them avoids both assumptions. The cost is that two files with swapped contents would pass, which I accept, because missing, extra, truncated or altered data is still caught.

Storage can fail for reasons unrelated to the code under test, such as a full scratch folder. The record reports this through Stored(), so I compare file contents only when it returns true. The summary probably carries the store error in such a case, so the two summaries are compared only when both runs stored everything. Otherwise a full disk would look like a parser or record defect. The checks on the counts and on the dump stay unconditional.

Reading the folder back makes leftovers matter. Today a file that survives the cleanup loop is harmless, but under the new comparison it would be an extra entry and a false crash. The present loop also removes entries while the directory iterator is still walking the folder, and whether the iterator then reports every remaining entry depends on the filesystem. I therefore collect the paths first and remove them afterwards. I also clear the folder before each record run as well as after it, since an aborted process probably leaves its files behind and a later one might get the same folder.

For the comparison of the two runs I use the dumped text, since the dump is made anyway to prove that the summary is valid UTF-8. Both runs use request number 1 and start from an empty folder, so the stored names should agree as well. The summary is documented to hold the parts in body order, and nothing in the record's declared data depends on time, so equal input should give equal text.

I use only the mixed sizes for the second record run, not the single bytes. Each record run touches the filesystem, and a third one would slow every input for little extra coverage, as the mixed cycle already contains a piece of 1 byte. The sizes now serve two calls, so they get a name in the entry point. The input format stays the same, so an existing corpus remains usable.

The seeds worth having are a file part whose data crosses a piece border, as in the hello example, an empty file part, a body mixing text and file parts, and a body cut off inside a file part. In the last case Parse already requires that the part has ended after Finish, so the stored file should hold whatever data was reported until then. The opening comment also has to change, because it describes a single trip through the record with no comparison.

@@ -1,13 +1,17 @@
 // Fuzz target: upload-receiver's multipart/form-data parser. The input is the boundary on its first
 // line, then the body. The body is parsed whole and again in pieces of changing sizes (as the network
-// hands it over), and both runs must report the same parts; then it goes through the receiver's
-// upload record (file parts stored in a scratch folder) and its JSON summary.
+// hands it over), and both runs must report the same parts; then it goes, whole and in pieces, through
+// the receiver's upload record: the file parts stored in a scratch folder must hold the bytes that were
+// parsed, and the JSON summary must not depend on how the body was split.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,10 +61,8 @@
          a.contentType == b.contentType && a.hasContentType == b.hasContentType;
 }
 
-// Parses `body`, handing it over in pieces of the sizes in `pieces` (cycled); empty means whole.
-Outcome Parse(const std::string& boundary, std::string_view body, const std::vector<std::size_t>& pieces) {
-  Recorder recorder;
-  receiver::MultipartParser parser(boundary, recorder);
+// Hands `body` to the parser in pieces of the sizes in `pieces` (cycled); empty means whole.
+void FeedInPieces(receiver::MultipartParser& parser, std::string_view body, const std::vector<std::size_t>& pieces) {
   std::size_t at = 0;
   for (std::size_t turn = 0; at < body.size(); ++turn) {
     std::size_t size = pieces.empty() ? body.size() : std::min(pieces[turn % pieces.size()], body.size() - at);
@@ -68,6 +70,13 @@
     Check(fed == !parser.Failed(), "Feed answers false exactly when the body was found malformed");
     at += size;
   }
+}
+
+// Parses `body`, handed over as FeedInPieces does.
+Outcome Parse(const std::string& boundary, std::string_view body, const std::vector<std::size_t>& pieces) {
+  Recorder recorder;
+  receiver::MultipartParser parser(boundary, recorder);
+  FeedInPieces(parser, body, pieces);
   Outcome outcome;
   outcome.finished = parser.Finish();
   outcome.error = parser.Error();
@@ -102,19 +111,66 @@
   return folder;
 }
 
-void ThroughRecord(const std::string& boundary, std::string_view body, const Outcome& whole) {
+std::vector<std::filesystem::path> ScratchFiles() {
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), ignored)) {
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Lists the files before removing any, so that no entry is skipped: a leftover would count as stored.
+void ClearScratch() {
+  std::error_code ignored;
+  for (const std::filesystem::path& path : ScratchFiles()) std::filesystem::remove(path, ignored);
+}
+
+// The contents of the files in the scratch folder, sorted (their names are the record's own choice).
+std::vector<std::string> StoredContents() {
+  std::vector<std::string> contents;
+  for (const std::filesystem::path& path : ScratchFiles()) {
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open(), "a stored file can be opened");
+    contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// What one run through the upload record gave.
+struct Recorded {
+  std::string summary;
+  bool stored = false;  // false when the scratch folder could not take every file
+};
+
+// Sends `body` through an upload record, handed over as FeedInPieces does, and checks it against `whole`.
+Recorded ThroughRecord(const std::string& boundary, std::string_view body, const std::vector<std::size_t>& pieces,
+                       const Outcome& whole) {
+  ClearScratch();
   receiver::UploadRecord record(ScratchFolder(), 1);
   receiver::MultipartParser parser(boundary, record);
-  parser.Feed(body.data(), body.size());
+  FeedInPieces(parser, body, pieces);
   parser.Finish();
+
+  std::vector<std::string> sent;  // the data of the file parts
+  for (const Part& part : whole.parts) {
+    if (part.header.hasFilename) sent.push_back(part.data);
+  }
   nlohmann::json summary = record.PartsJson();
   Check(summary["fields"].size() + summary["files"].size() == whole.parts.size(), "the record lists every part");
-  std::string dumped = summary.dump(2, ' ', true);  // throws on text that is not UTF-8
-  Check(!dumped.empty(), "the summary is written");
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), ignored)) {
-    std::filesystem::remove(entry.path(), ignored);
+  Check(summary["files"].size() == sent.size(), "the record lists as files the parts with a filename");
+
+  Recorded recorded;
+  recorded.summary = summary.dump(2, ' ', true);  // throws on text that is not UTF-8
+  Check(!recorded.summary.empty(), "the summary is written");
+  recorded.stored = record.Stored();
+  if (recorded.stored) {
+    std::sort(sent.begin(), sent.end());
+    Check(StoredContents() == sent, "the stored files hold the data of the file parts");
   }
+  ClearScratch();
+  return recorded;
 }
 
 }  // namespace
@@ -129,7 +185,13 @@
 
   Outcome whole = Parse(boundary, body, {});
   CheckSame(whole, Parse(boundary, body, {1}));
-  CheckSame(whole, Parse(boundary, body, {3, 64, 2, 513, 7, 1}));
-  ThroughRecord(boundary, body, whole);
+  const std::vector<std::size_t> mixed = {3, 64, 2, 513, 7, 1};
+  CheckSame(whole, Parse(boundary, body, mixed));
+
+  Recorded atOnce = ThroughRecord(boundary, body, {}, whole);
+  Recorded split = ThroughRecord(boundary, body, mixed, whole);
+  if (atOnce.stored && split.stored) {
+    Check(atOnce.summary == split.summary, "the same summary however the body is split");
+  }
   return 0;
 }
